A script can keep a reference to several menu items or data rows in a variable, either a range or every one of them, but "item N of" that variable fails, because items can be read from lists alone. The script then has to work out the element's own number and write the whole reference again. Reading item N of such a reference should give a reference to that one element, counted from 1 within what the reference names at that moment. Numbers outside it, and references to a single element, should still be refused, and so should setting an item of a reference.

The expression "item N of" goes through item, which evaluates the number and then the operand and hands both to itemIndex. That function asks the operand for a ValueList and returns std::nullopt when there is none. A variable that holds a reference to data rows 3 thru 5 contains a Target, so itemIndex has nothing to count and item takes its failure path with errAENoSuchObject. The number itself plays no part in that refusal: 1 is refused just as 99 is.

The information needed is already in the value. According to its declaration, a Target of kind MenuItems or DataRows carries first and last, counted from 1, plus plural for a range or every element and every for the whole collection. Picking the Nth of them is a small calculation, and the result is again a Target, which evaluateTarget already accepts from any expression that yields one. So the new reference can serve as a container or a tell target without further work there.

I considered turning a plural reference into a ValueList of single references and letting itemIndex do the rest. That would build a value for every row in a table just to read one of them. It would also tempt setItem into treating a reference as something it can store into. Calculating the one element directly is cheaper and keeps the two kinds of value apart, so I put that into a helper, elementAt, next to itemIndex.

Both functions need the same rule for numbers: whole, at least 1 and at most the count. I move that test into indexAmong, which takes the count as an argument, and let itemIndex pass the size of the list. For lists nothing changes. In a list of three, 1 still gives index 0, 3 gives index 2, and 0 and 4 give nothing. The conversion through asInteger also stays, so a number that works for a list works for a reference too.

For a range, take a variable holding data rows 3 thru 5 and the expression item 2 of it. Today this fails. With elementAt the count is 5 - 3 + 1, which is 3, indexAmong turns 2 into index 1, and the element is 3 + 1, so the script gets a reference to data row 4. Item 4 of the same variable lies beyond the count of 3. elementAt returns nothing, item goes on to itemIndex, which finds no list, and the script gets the same errAENoSuchObject as now.

For a reference to every element, first and last are not the right source, because such a reference means however many elements there are when it is used. elementAt therefore takes 1 as the first number and asks the pop-up for itemCount or the table for rowCount at that moment. With a pop-up of four items, item 4 gives menu item 4 and item 5 is refused. If the script has added a fifth item in between, item 5 of the same variable works. An empty collection has a count of 0 and so no valid number.

A range kept in a variable can be out of date, since rows may have gone away after it was stored. If the variable names rows 3 thru 5 and the table now holds four, item 3 of it calculates row 5. I pass the picked element through exists before handing it out, so that case should end with the error that CheckExists gives for a missing row. Only the picked element is checked there, so item 1, which is row 3, remains usable.

A reference to a single element stays refused. Allowing item 1 of menu item 2 would be harmless, but it would make a singular reference behave like a collection, and the other kinds of target, such as a window or a data cell, have no sensible items at all. The test on kind and on plural or every settles this in one place, before the view pointer is cast to PopUpButton or TableView.

Setting an item is a different matter. setItem stores into the variable's own list, and a reference has no storage for its elements. It keeps calling itemIndex, which still returns nothing for a Target, so that statement goes on being refused. I say so in the comment there, because reading and setting now differ and a later reader might take that for an oversight. The comment in evaluateTarget on where references come from also has to mention items of references.

Tests should pin down item 2 of a range starting at 3, the last item and one past it for every element, and a count that follows an item added after the variable was set. They should also check 0, a single reference, a range whose rows are gone, and set item on a reference, all of which must fail. A plain list read with its first and last numbers guards the shared rule in indexAmong.

@@ -2,9 +2,10 @@
  * Runs a compiled script against the window model and takes its changes back when a statement
  * fails. A Runner lives for one run: execute walks the flat statement array, and evaluate walks
  * expressions recursively through their indexes. Tell blocks form a chain on the call stack, and a
- * property or element with no container of its own is looked up in the innermost one. A failure is
- * recorded by fail and travels up as false until run sees it and undoes the journal. Running from
- * text compiles first and does not start when that fails.
+ * property or element with no container of its own is looked up in the innermost one. "item N of"
+ * reads from a list or from a reference to several menu items or data rows. A failure is recorded
+ * by fail and travels up as false until run sees it and undoes the journal. Running from text
+ * compiles first and does not start when that fails.
  */
 #include "platform/osa/ScriptRunner.h"
 
@@ -19,16 +20,47 @@
 
 using namespace script;
 
+// Where "item N" lies among count items; nothing when N is no whole number or is outside them.
+std::optional<std::size_t> indexAmong(const Value& index, std::int64_t count)
+{
+    // Script items count from 1. Among three, 1 gives index 0 and 3 gives index 2, while 0 and 4
+    // give nothing; with a count of 0 there is no valid number.
+    const auto number = asInteger(index);
+    if (!number || *number < 1 || *number > count)
+        return std::nullopt;
+    return std::size_t(*number - 1);
+}
+
 // Where "item N" lies in a list value; nothing when the value is no list or N is outside it.
 std::optional<std::size_t> itemIndex(const Value& index, const Value& list)
 {
-    // Script items count from 1. In a list of three, 1 gives index 0 and 3 gives index 2, while 0
-    // and 4 give nothing; an empty list has no valid number.
     const auto* items = list.get<ValueList>();
-    const auto number = asInteger(index);
-    if (!items || !number || *number < 1 || *number > std::int64_t(items->size()))
+    return items ? indexAmong(index, std::int64_t(items->size())) : std::nullopt;
+}
+
+// The one element that "item N" picks from a reference to several menu items or data rows;
+// nothing for any other reference or when N is outside it. Item 2 of data rows 3 thru 5 is data
+// row 4. Whether the element is still there is left to the caller to check.
+std::optional<Target> elementAt(const Value& index, const Target& elements)
+{
+    const bool items = elements.kind == Target::Kind::MenuItems;
+    const bool rows = elements.kind == Target::Kind::DataRows;
+    if ((!items && !rows) || (!elements.plural && !elements.every))
         return std::nullopt;
-    return std::size_t(*number - 1);
+    int first = elements.first;
+    int last = elements.last;
+    // Every element means those there are now, so they are counted at each use.
+    if (elements.every) {
+        first = 1;
+        last = items ? static_cast<const PopUpButton*>(elements.view)->itemCount()
+                     : static_cast<const TableView*>(elements.view)->rowCount();
+    }
+    const auto at = indexAmong(index, std::int64_t(last) - first + 1);
+    if (!at)
+        return std::nullopt;
+    Target element { elements.kind, elements.view };
+    element.first = element.last = first + int(*at);
+    return element;
 }
 
 // Keeps references to the script and the windows, so both must outlive it. The bool methods share
@@ -158,7 +190,8 @@
             return undefined(statement.slot);
         // A reference to the variable's own value, so the assignment below changes the list in
         // place. With x as { 5, 6 }, setting item 2 to 9 finds index 1 and leaves { 5, 9 }. The
-        // list never grows this way.
+        // list never grows this way. A reference to several elements is refused here, although its
+        // items can be read: it has no place of its own to store a value in.
         Value& list = locals_[std::size_t(statement.slot)];
         const auto at = itemIndex(index, list);
         if (!at)
@@ -358,9 +391,9 @@
         Value value;
         if (!evaluate(index, value, allowNoItem))
             return false;
-        // Variables, list items, properties and method calls can all yield a reference. Other
-        // values end here with an error, among them the empty value that the current menu item
-        // gives when none is chosen.
+        // Variables, items of a list or of a reference to several elements, properties and method
+        // calls can all yield a reference. Other values end here with an error, among them the
+        // empty value that the current menu item gives when none is chosen.
         const auto* held = value.get<Target>();
         if (!held)
             return fail(errAENoSuchObject, QStringLiteral("%1 is no object.").arg(Describe(value)));
@@ -489,6 +522,16 @@
         // number is the one reported.
         if (!evaluate(e.a, index) || !evaluate(e.b, list))
             return false;
+        // The operand may be a reference to several elements instead of a list. One kept in a
+        // variable can be out of date, so the picked element is checked like a written-out one.
+        if (const auto* elements = list.get<Target>()) {
+            if (const auto element = elementAt(index, *elements)) {
+                if (!exists(*element, false))
+                    return false;
+                value = Value { *element };
+                return true;
+            }
+        }
         const auto at = itemIndex(index, list);
         if (!at)
             return fail(errAENoSuchObject,
